When memory is tight, MDT_Deserialiser gives up on a block sooner than it has to. A growing run can request far more storage than the rest of the transfer could ever fill, and if that request fails the block is refused with ZVR_BUFFER_FULL, even though a smaller allocation might succeed. A block refused this way may also already be partly stored. Spare room should stop at the announced total, and a block should be refused for lack of memory only after the exact size has been tried. A refused block should leave the stored bytes as they were.

The storage policy of a transfer is currently whatever `std::vector` does. `store()` picks or creates a run and calls `run.resize(offset + n)` when the run is too short. If any allocation on that path fails, `write()` catches `std::bad_alloc` and returns `ZVR_BUFFER_FULL`. There is no second attempt, so the first failed request decides the block's fate.

That first request is often larger than necessary. Standard library vectors usually grow geometrically, commonly by doubling, so that repeated appends stay cheap. That is a sensible default for a container that does not know its final size, but here the final size is known: `write()` clips every block against `totalBytes_`, so a run that starts at some position can never hold more than `totalBytes_` minus that position. Spare capacity beyond that point is pure waste, and it is largest for large transfers, where memory is most likely to be short.

Take an announced total of 1000, a run at position 0 with 600 bytes and a capacity of 600, and a block of 200 bytes at 600. Today `resize(800)` asks a doubling vector for 1200 bytes, which is 200 more than the whole transfer. If 1200 bytes are not available, the block is refused, although 800 would do. With the new lines the first request is 1200 clamped to the range from 800 to 1000, so 1000. If that fails, 800 is requested, and only a failure of that second request reaches `write()`.

The second weakness is when the allocations happen. `store()` first places the block in its run and then folds in the following runs that the block reached, and that folding calls `run.insert`, which can allocate again. Using the example in the comment above `store()`, with runs 0-9 and 20-29 and 15 bytes at 10, the first run becomes 0-24 and then needs 5 more bytes. If the `insert` throws, the caller gets `ZVR_BUFFER_FULL` while the block is in fact stored, and the map holds 0-24 next to 20-29. The header describes `runs_` as disjoint runs, so this state breaks the class's own rule until some later block happens to repair it.

Both points have the same remedy: work out the final size of the merged run before touching anything, and obtain all the memory in one step. The end of the merged run is the largest of `to` and the ends of the runs that start at or before `to`, beginning with the run that takes the block. In the example that gives 30, so the run at 0 needs 30 bytes. Doubling its capacity of 10 gives only 20, so the clamp raises the request to 30, and there is one reservation instead of possibly two.

I put the growth rule in a small file-local function, `growRun`, because it depends only on a vector, the needed size and the limit. It returns at once when the capacity suffices, so most in-order blocks cost no more than a comparison there. Keeping it local also means that the class declaration stays as it is. `std::clamp` requires its lower bound not to exceed its upper bound, and that holds because every stored block, and therefore every run, ends at or before `totalBytes_`.

Reserving the whole announced total in `start()` would be simpler, but the header promises that an announcement of any size costs nothing until data arrive, and a large total with few blocks would then claim memory for nothing. Always reserving the exact size is also unattractive, because each in-order block would then reallocate and copy the entire run. Trying the roomy size first and the exact size second keeps appends cheap in the normal case. Under a real shortage, growth may degrade to one copy per block, which I accept as better than losing the block.

A block that starts a new run needs some care. Creating the map entry first and growing it afterwards would leave an empty run behind if the growth failed. So I reserve a local vector first and then move it into `emplace_hint`. If allocating the map node fails, the local vector is simply destroyed and the map has not changed. The move keeps the reserved capacity, so the later `resize` and `insert` calls work within it.

For an existing run, `reserve` on a vector of `uint8_t` either succeeds or leaves the contents alone, which is what makes the second attempt safe. A block that lies wholly inside a run gives a merged end equal to the run's own end, so no growth is requested. The fallback has one limit: the vector still needs its old and new storage at the same time while it reallocates, so even the exact size can fail. In that case the block is refused as it is now, but with the stored bytes intact.

Callers keep the same result codes. The transfer with a total of 0 is untouched, and clipped blocks still give `ZVR_SHORT_DATA`. What a caller can notice is that some blocks are accepted that used to be refused, and that repeating a block refused for lack of memory starts from a clean state. The header says every block counts whole in `bytesReceived()`, so a refused block that is sent again is still counted twice there; I leave that alone.

A test of the shortage needs an `operator new` in the test program that fails on demand. It should refuse requests above 900 bytes in the 1000-byte case and expect the block at 600 to be stored, then refuse everything and expect `ZVR_BUFFER_FULL` with each `byteAt` result unchanged. The bridging example deserves the same treatment with different values in the overlap 20-24, since that is where a half-finished merge would show. Existing checks of blocks in mixed order should pass as they are, because the merge result does not change when memory is available.

@@ -3,14 +3,39 @@
  * start() resets the state, write() clips each block to the announced total, and store() merges it
  * with the runs it overlaps or touches. Because touching runs are always joined, a full transfer
  * is a single run from position 0, and data() can expose it without copying.
+ * Memory is obtained before any byte is stored. Spare room never passes the announced total and is
+ * given up when memory is short, so a block is refused only if its exact size cannot be had.
  */
 #include "commands/MDT_Deserialiser.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace Pelorvane {
+
+namespace {
+
+// Makes room for `needed` bytes in a run that can never hold more than `limit` (at least
+// `needed`). The capacity doubles, so that in-order blocks rarely reallocate, but stops at the
+// limit. When memory is too short for the spare room, exactly the needed bytes are tried before
+// std::bad_alloc reaches the caller. The bytes of the run stay as they are in every case.
+void growRun(std::vector<uint8_t>& run, uint64_t needed, uint64_t limit) {
+  if (needed <= run.capacity()) return;
+  const uint64_t roomy = std::clamp<uint64_t>(2 * run.capacity(), needed, limit);
+  if (roomy > needed) {
+    try {
+      run.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for spare room; the needed bytes alone may still fit.
+    }
+  }
+  run.reserve(needed);
+}
+
+}  // namespace
 
 void MDT_Deserialiser::start(const DecodeMdtStartOfTransfer_s& record, uint32_t tickMs) {
   complete_ = false;
@@ -42,6 +67,8 @@
   try {
     if (fits > 0) store(from, block.data.data, fits);
   } catch (const std::bad_alloc&) {
+    // Even the exact size could not be had. store() has changed nothing, so the same block can be
+    // written again later.
     return ZVR_BUFFER_FULL;
   }
   return fits < block.data.length ? ZVR_SHORT_DATA : ZVR_OK;
@@ -50,6 +77,8 @@
 // Example: with runs 0-9 and 20-29, 15 bytes at 10 extend the first run to 0-24, then the last 5
 // bytes of the second are appended and its entry erased, leaving 0-29. Where old and new bytes
 // overlap, the new ones win.
+// The size of the merged run (30 in the example) is settled and reserved before anything is
+// written, so std::bad_alloc leaves every run as it was.
 void MDT_Deserialiser::store(uint64_t from, const uint8_t* bytes, uint64_t n) {
   const uint64_t to = from + n;
   // The run that begins at or before `from` and reaches it takes the block; otherwise a new one.
@@ -58,8 +87,20 @@
     auto before = std::prev(it);
     if (before->first + before->second.size() >= from) it = before;
   }
-  if (it == runs_.end() || it->first > from)
-    it = runs_.emplace_hint(it, from, std::vector<uint8_t>{});
+  const bool isNew = it == runs_.end() || it->first > from;
+  const uint64_t first = isNew ? from : it->first;
+  // The merged run ends with the block or with the last run that the block reaches.
+  uint64_t end = to;
+  for (auto reached = it; reached != runs_.end() && reached->first <= to; ++reached)
+    end = std::max<uint64_t>(end, reached->first + reached->second.size());
+  if (isNew) {
+    // Reserved before it enters the map: a failure must not leave an empty run behind.
+    std::vector<uint8_t> fresh;
+    growRun(fresh, end - first, totalBytes_ - first);
+    it = runs_.emplace_hint(it, from, std::move(fresh));
+  } else {
+    growRun(it->second, end - first, totalBytes_ - first);
+  }
   std::vector<uint8_t>& run = it->second;
   const uint64_t offset = from - it->first;
   if (run.size() < offset + n) run.resize(offset + n);
@@ -68,6 +109,7 @@
   for (auto next = std::next(it); next != runs_.end() && next->first <= to;) {
     const uint64_t nextEnd = next->first + next->second.size();
     if (nextEnd > to) {
+      // The room reserved above covers these bytes, so the merge cannot fail halfway.
       run.insert(run.end(), next->second.end() - static_cast<std::ptrdiff_t>(nextEnd - to),
                  next->second.end());
     }
